The single-team file tests check the export helpers one by one, but no test follows a team from its name field to a file in a chosen folder and back. The ends of the steps are thin too. Please cover these cases: an existing file shorter than a record, a write aimed at a folder, reading from a file longer than a record, names with leading zeros, no bytes or a full field, and chosen paths where ".TEAM" is in mixed case or not at the end. An export should be trusted as a whole, not only in pieces.

An export depends on four steps agreeing. The name is taken from the record, turned into a file name, given its extension, and used as the target of a write. The opening comment describes ExportTeamPath, SafeFileName and TeamNameWithoutZeros as separate helpers, and the tests treat them that way. If two steps disagreed about a name, each could still pass its own test. I want one test in which the output of each step is the input of the next, and firmer checks at the limits of the single steps.

The name test shows the gap at the small end. It sets LEEDS, then puts an X at offset 8 within the field and expects LEEDSX. That proves that a zero in the middle is skipped. It says nothing about a zero in first position, a field of zeros only, or a name that fills its field. TeamRecord.h gives the field sixteen bytes, from 5 to 20 of the head, so a full name is a legitimate record with no terminating zero at all.

For these cases I need records whose name field I control byte by byte. setTeamName serves for LEEDS, but I would rather not rely on how it treats a zero inside its argument. A small helper, TeamNamed, writes the field directly and fills the rest with zeros. Its loop runs over kTeamNameWidth, not over the length of the argument, so a name that is too long is cut at the field and cannot spill into the bytes after it.

The helper starts from NumberedTeam(5) instead of an empty record. In an empty record the bytes beside the name are zero, and a function that drops zeros would hide a read that is too wide. With seed 5 the byte before the field is 33 and the byte after it is 152. If the name were read one byte too far on either side, the sixteen letters A to P would come back with a seventeenth character and the comparison would fail. The other fields and the players also carry varied content, which makes the later round trip worth more.

Two inputs show the effect on the name test. The six bytes zero, A, B, zero, zero, C must give ABC, which covers a leading zero and two zeros in a row. An empty argument leaves sixteen zeros in the field and must give an empty string. Under the present lines neither input is tried, so an implementation that gave up at a leading zero could still satisfy the LEEDS and LEEDSX checks.

The path table has a similar limit. It contains A.TEAMS and a bare TEAM, both of which gain the extension. I add A.TeAm, which must stay as it is because the header promises that case does not matter. I also add A.TEAM.bak, which must become A.TEAM.bak.TEAM, and B.TEAM/X, which must become B.TEAM/X.TEAM. The last two catch a check that searches for the text anywhere in the path instead of looking at its end. ST. ETIENNE belongs there as well, since a dot inside a club name must not count as an extension.

On the writing side, the long file keeps its ten trailing 0xEE bytes after the record. The opposite case is a file that starts out shorter than a record. With ten bytes of 0xEE in place, the write must leave exactly the record image: the old bytes are all overwritten and nothing of them remains behind it. This matters because keeping a tail requires looking at the old content, and an offset calculation that is right for a longer file can go wrong for a shorter one.

A write can also be aimed at a folder that happens to end in .TEAM. The header says that a file is replaced whole or not at all, so the call must return an error and the folder must survive. I put a small file inside and compare its three bytes afterwards. An empty folder would be a weaker check, because its removal and replacement would destroy less. I don't compare the error text, since the header doesn't fix any wording for a failed write.

For reading, the present round trip uses a file that WriteSingleTeamFile has just created, which is probably exactly one record long. The header promises the record at the start of the file, so a longer file must be accepted. I place a second, different record behind the first, because a read from the wrong end then yields a plausible team with the wrong content, and only the image comparison reveals it. The test also checks that the file still holds both records afterwards.

The chained test takes a table of name bytes and expected file names. A/B must end up as A_B.TEAM, two dots as __.TEAM, and an empty name as NONAME.TEAM. AB and CD with a zero between them become ABCD.TEAM, which shows that the zero is dropped before the file name is made and isn't turned into an underscore on the way. CLUB.TEAM is interesting because the name already carries the extension, and the file must not receive a second one.

Inside that loop the target path is compared with ASSERT_EQ before anything is written. If the path were wrong, going on would put a file somewhere the test did not intend, so it is better to stop there. Reading then uses the expected name rather than the computed target, so that the file is found where a user would look for it. The final comparison covers the whole image, which includes the name with its zeros, because the cleaned name must affect only the file name and never the stored record.

I considered listing the folder after each write to confirm that no helper file stays behind. The header makes no promise about that, so I leave it out and keep to what is documented. The existing checks all remain, and the additions need no new header, since SingleTeamFile.h already includes string_view and filesystem. The opening comment gains one sentence about the chained test, so that a reader knows where the steps meet.

@@ -2,6 +2,7 @@
  * Tests writing one team record to its own .TEAM file and reading it back, and the helpers around
  * it. ExportTeamPath adds the extension, SafeFileName turns a team name into a file name that
  * stays in its folder, and TeamNameWithoutZeros gives the name with zero bytes dropped.
+ * The last test runs these steps in a row, from the name in a record to a file and back.
  */
 #include "core/exchange/SingleTeamFile.h"
 
@@ -25,6 +26,17 @@
   return TeamRecord::FromBytes(std::span<const std::uint8_t, TeamRecord::kSize>(image.data(), TeamRecord::kSize));
 }
 
+// NumberedTeam(5) with its name field replaced by nameBytes and filled up with zeros. The bytes
+// beside the field are not zero (33 before it, 152 after it), so a name read too wide shows.
+TeamRecord TeamNamed(std::string_view nameBytes) {
+  TeamRecord team = NumberedTeam(5);
+  for (std::size_t i = 0; i < TeamRecord::kTeamNameWidth; ++i) {
+    const char c = i < nameBytes.size() ? nameBytes[i] : '\0';
+    team.head[TeamRecord::Offset::teamName + i] = static_cast<std::uint8_t>(c);
+  }
+  return team;
+}
+
 // Serialises through WriteTo into a kSize buffer so records can be compared byte for byte.
 Bytes ImageOf(const TeamRecord& team) {
   Bytes image(TeamRecord::kSize);
@@ -37,7 +49,11 @@
   // "TEAM" still get one added.
   const std::pair<const char*, const char*> cases[] = {
       {"/t/X", "/t/X.TEAM"}, {"/t/A.TEAM", "/t/A.TEAM"}, {"/t/a.team", "/t/a.team"},
-      {"/t/A.TEAMS", "/t/A.TEAMS.TEAM"}, {"/t/TEAM", "/t/TEAM.TEAM"}};
+      {"/t/A.TEAMS", "/t/A.TEAMS.TEAM"}, {"/t/TEAM", "/t/TEAM.TEAM"},
+      // Mixed case counts as the extension; ".TEAM" before the end or in a folder's name, and a
+      // dot inside a club's name, do not.
+      {"/t/A.TeAm", "/t/A.TeAm"}, {"/t/A.TEAM.bak", "/t/A.TEAM.bak.TEAM"},
+      {"/t/B.TEAM/X", "/t/B.TEAM/X.TEAM"}, {"/t/ST. ETIENNE", "/t/ST. ETIENNE.TEAM"}};
   for (const auto& [chosen, written] : cases) EXPECT_EQ(ExportTeamPath(chosen), fs::path(written)) << chosen;
 }
 
@@ -56,6 +72,22 @@
   Bytes expected = ImageOf(team);
   expected.insert(expected.end(), 10, 0xEE);
   EXPECT_EQ(ReadBytes(folder / "long.TEAM"), expected);
+
+  // A shorter existing file grows to exactly one record, with none of its old bytes left.
+  WriteBytes(folder / "short.TEAM", Bytes(10, 0xEE));
+  EXPECT_FALSE(WriteSingleTeamFile(folder / "short.TEAM", team).has_value());
+  EXPECT_EQ(ReadBytes(folder / "short.TEAM"), ImageOf(team));
+}
+
+TEST(SingleTeamFile, RefusesToWriteOverAFolder) {
+  TempDir folder;
+  // The target is a folder with a file in it. The write fails, and both are still there.
+  const fs::path target = folder / "club.TEAM";
+  fs::create_directories(target);
+  WriteBytes(target / "inside", {1, 2, 3});
+  EXPECT_TRUE(WriteSingleTeamFile(target, NumberedTeam(3)).has_value());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(ReadBytes(target / "inside"), (Bytes{1, 2, 3}));
 }
 
 TEST(SingleTeamFile, ReadsBackWhatWasWritten) {
@@ -65,6 +97,21 @@
   const Expected<TeamRecord> read = ReadSingleTeamFile(folder / "club.TEAM");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(ImageOf(read.value()), ImageOf(team));
+}
+
+TEST(SingleTeamFile, ReadsTheRecordAtTheStartOfALongerFile) {
+  TempDir folder;
+  // A second, different record follows the first, so a read from the wrong place shows.
+  const Bytes first = ImageOf(NumberedTeam(11));
+  const Bytes second = ImageOf(NumberedTeam(12));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  WriteBytes(folder / "two.TEAM", both);
+  const Expected<TeamRecord> read = ReadSingleTeamFile(folder / "two.TEAM");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(ImageOf(read.value()), first);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadBytes(folder / "two.TEAM"), both);
 }
 
 TEST(SingleTeamFile, RefusesWhatIsNoTeamAndCreatesNothing) {
@@ -94,6 +141,11 @@
   // A byte after the first zero still belongs to the name and is joined on without the zeros.
   team.head[TeamRecord::Offset::teamName + 8] = 'X';
   EXPECT_EQ(TeamNameWithoutZeros(team), "LEEDSX");
+  // Leading zeros and zeros in a row go too, and a field of zeros gives an empty name. A name that
+  // fills all sixteen bytes comes back whole, without the bytes beside the field.
+  EXPECT_EQ(TeamNameWithoutZeros(TeamNamed(std::string_view("\0AB\0\0C", 6))), "ABC");
+  EXPECT_EQ(TeamNameWithoutZeros(TeamNamed("")), "");
+  EXPECT_EQ(TeamNameWithoutZeros(TeamNamed("ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(SingleTeamFile, SafeFileNamesStayInTheirFolder) {
@@ -113,5 +165,30 @@
   }
 }
 
+TEST(SingleTeamFile, ExportsUnderTheTeamNameAndReadsBack) {
+  TempDir folder;
+  // Each name goes from the record's name field through every helper to a file in the folder. The
+  // zero inside "AB\0CD" is dropped, not replaced, and "CLUB.TEAM" gets no second extension.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"LEEDS", "LEEDS.TEAM"},
+      {"ST. ETIENNE", "ST. ETIENNE.TEAM"},
+      {std::string_view("AB\0CD", 5), "ABCD.TEAM"},
+      {"CLUB.TEAM", "CLUB.TEAM"},
+      {"A/B", "A_B.TEAM"},
+      {"..", "__.TEAM"},
+      {"", "NONAME.TEAM"}};
+  for (const auto& [name, file] : cases) {
+    const TeamRecord team = TeamNamed(name);
+    const fs::path target = ExportTeamPath(folder / SafeFileName(TeamNameWithoutZeros(team)));
+    // Nothing is written unless the path is the expected one.
+    ASSERT_EQ(target, folder / file) << file;
+    ASSERT_FALSE(WriteSingleTeamFile(target, team).has_value()) << file;
+    const Expected<TeamRecord> read = ReadSingleTeamFile(folder / file);
+    ASSERT_TRUE(read.ok()) << file;
+    // The record keeps its name field as it was, zeros included.
+    EXPECT_EQ(ImageOf(read.value()), ImageOf(team)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace drib
